Lower-casing and accent folding get expensive for ordinary text. One character outside Latin-1, such as an en dash or a euro sign in a product name, makes `sin_tildes_en` abandon its quick pass. The whole text then goes to UTF-16 and back through several temporary buffers, although the caller passes a buffer to reuse. `minusculas` takes that route even for plain ASCII.

Please make common text in both functions lower-case in a single pass, and let `sin_tildes_en` do its text work in the caller's buffer even when ICU's full mapping is needed. Results and error texts must stay exactly as they are.

I start from what `plegar_latino1` accepts. It copies ASCII and the two-byte forms that begin with 0xC2 or 0xC3, and it returns false at any other lead byte. `sin_tildes_en` then throws away what was written and calls `minusculas`, which starts again from the first byte. So a single en dash decides the cost for the whole text.

That second route is heavy. `minusculas` calls `u_strFromUTF8` twice, once to measure and once to convert, and fills a vector of UTF-16 units. It lower-cases into a second vector that is about three times as large, then calls `u_strToUTF8` twice to build a string. `sin_tildes_en` finally copies that string into `destino` through `quitar_tildes`. A caller that hands over the same `destino` for every row still pays for three temporary buffers on each such row, and the folding in `src/almacen/preparar.cpp` and `src/ventas/busqueda.cpp` does pass in a buffer of its own.

`minusculas` has no quick pass at all. A category name made only of ASCII letters goes through UTF-16 in both directions, although each letter needs at most an addition of 0x20. The quick pass already contains the right arithmetic for this, but it is tied to folding the accents.

My plan is to widen the quick pass instead of tuning the UTF-16 code. It becomes `bajar_directo`, a template on `kPlegar`, so `minusculas` and `sin_tildes_en` share one loop and differ only in whether `reemplazo` is consulted. ASCII and Latin-1 keep their present byte arithmetic, because `u_tolower` would add a property lookup to the most common characters for no gain.

For any other lead byte I decode one code point with `U8_NEXT`, lower-case it with `u_tolower` and write it back as UTF-8. An en dash, a euro sign or a curly quote has no lower case, so the same bytes come out. The loop then simply continues, and nothing written so far is lost.

`u_tolower` is the simple, one-to-one mapping, while the present code applies the full one, so I have to know where they differ in the root locale. There are two such code points. U+0130 becomes an i followed by U+0307, and U+03A3 becomes either σ or ς depending on its position in the word. The direct pass refuses both and leaves them to ICU, which keeps today's results.

The other trap is length. The loop writes into a string that has been resized to the size of the input, which is safe only while no character grows. That holds for Latin-1 but not everywhere: U+023A takes two bytes in UTF-8 and its lower case, U+2C65, takes three. I compare `U8_LENGTH` of the result with the number of bytes read and give up when it is larger. The output can then never run past the input, and the final trim works as it does now.

I also check whether a character above U+00FF can lower-case into one that needs folding, since today `quitar_tildes` runs after the lower-casing. U+212B becomes å and U+0178 becomes ÿ, and `kTablaC3` holds zero for both, so they stay as they are. U+212A becomes a plain k. The new branch therefore has no need to consult the table, and a comment records why.

Some text still needs the full mapping, and for it I use `ucasemap_utf8ToLower`, which reads and writes UTF-8. It belongs to the same ICU library, and an empty locale name gives it the root locale, just as the empty string does in the present `u_strToLower` call. One difference matters: it replaces ill-formed bytes instead of failing. `bajar_con_icu` therefore calls `es_utf8` first and returns "invalid utf-8 sequence", the text that callers get today for malformed input.

The first ICU attempt uses a destination as long as the input. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, it also returns the length it needs, and a second call with that size completes the work. When the result fills the buffer exactly, ICU sets `U_STRING_NOT_TERMINATED_WARNING`. `U_FAILURE` does not count that as a failure, and `std::string` keeps its own terminator. Empty text never gets this far, because the direct pass accepts it.

For the result to stay in the caller's buffer, the accents must be folded in place after ICU has written there. `quitar_tildes` appends to a string, so it cannot do that as it stands. I move its loop into `copiar_sin_tildes`, which writes to a pointer and returns the end. Each step writes no more bytes than it has read, so source and destination may start at the same address. `quitar_tildes` keeps its appending contract by growing `destino`, copying behind the old contents and trimming. Opening the `UCaseMap` still has a cost on each ICU call. I accept that instead of keeping a shared global, since few texts should need this route.

Take "Té – 1 L", which is 11 bytes. Today the quick pass writes "te " and stops at 0xE2. `minusculas` then builds a vector of 9 units for the 8 it needs, another of 31, and an 11-byte string, and folding gives "te – 1 l" in 10 bytes. With the new lines `destino` is resized to 11, the dash is copied through the new branch, and the trim leaves the same 10 bytes after one pass. For the same input `minusculas` returns "té – 1 l", 11 bytes, also in one pass.

Now take a lone U+0130, which is 2 bytes. Today it comes out as i plus U+0307, 3 bytes, by way of UTF-16. With the new lines the direct pass declines it, ICU answers the 2-byte buffer with an overflow and a length of 3, and the second call writes the same 3 bytes. The word "ΟΔΟΣ" also goes to ICU, and its last letter still becomes ς, where `u_tolower` alone would give σ.

A test should pin down that equality between the routes. I would cover an en dash and a euro sign next to accented letters, Greek words with a sigma inside and at the end, and U+0130, U+023A, U+212A and U+212B, through both `minusculas` and `sin_tildes`. Malformed input deserves its own cases: a lone 0xC3 at the end, a stray continuation byte, and a truncated three-byte sequence after valid text, each giving the same error text as now. One more case should call `sin_tildes_en` repeatedly with the same string, a long text first and a short one after it, to show that nothing of the earlier row survives.

@@ -1,11 +1,12 @@
 #include "texto.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-#include <unicode/ustring.h>
+#include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
 namespace pos {
@@ -25,11 +26,49 @@
     return kTablaC3[segundo - 0xA0];
 }
 
-// Text made only of ASCII and U+0080..U+00FF (most shop names) is lower-cased here:
-// in that range only A-Z and U+00C0..U+00DE but U+00D7 change, each by 0x20. Anything
-// else (or malformed UTF-8) goes to ICU. Returns false when it did not apply.
-bool plegar_latino1(std::string_view texto, std::string& destino) {
-    // Folding in this range never lengthens the text: write in place, trim at the end.
+// Copies `t` to `out` folding its accents and returns the end of the copy. The copy never
+// gets ahead of what was read, so `out` may be the start of `t` itself.
+char* copiar_sin_tildes(std::string_view t, char* out) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (c == 0xC3 && i + 1 < t.size()) {
+            if (char r = reemplazo(static_cast<unsigned char>(t[i + 1]))) {
+                *out++ = r;
+                ++i;
+                continue;
+            }
+        }
+        *out++ = t[i];
+    }
+    return out;
+}
+
+// Lower-cases the character at `p`, one above U+00FF, and moves `p` and `out` past it.
+// Returns false if it is malformed, if its lower case takes more bytes, or if u_tolower()
+// is not enough: U+0130 becomes two code points and U+03A3 depends on its place in the word.
+// No lower case obtained here has an entry in kTablaC3 (U+212B gives å, which stays).
+bool bajar_punto(const unsigned char*& p, const unsigned char* fin, char*& out) {
+    const auto n = static_cast<std::int32_t>(fin - p);
+    std::int32_t leidos = 0;
+    UChar32 c;
+    U8_NEXT(p, leidos, n, c);
+    if (c < 0 || c == 0x0130 || c == 0x03A3) return false;
+    const UChar32 baja = u_tolower(c);
+    if (U8_LENGTH(baja) > leidos) return false;
+    auto* d = reinterpret_cast<std::uint8_t*>(out);
+    std::int32_t escritos = 0;
+    U8_APPEND_UNSAFE(d, escritos, baja);
+    p += leidos;
+    out += escritos;
+    return true;
+}
+
+// Lower-cases `texto` in one pass, and with `kPlegar` folds its accents too. In ASCII and
+// U+0080..U+00FF (most shop names) only A-Z and U+00C0..U+00DE but U+00D7 change, each by
+// 0x20; the rest goes through bajar_punto. Returns false when the text needs bajar_con_icu.
+template <bool kPlegar>
+bool bajar_directo(std::string_view texto, std::string& destino) {
+    // No character accepted here gets longer: write in place, trim at the end.
     destino.resize(texto.size());
     char* out = destino.data();
     const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
@@ -41,13 +80,17 @@
             ++p;
             continue;
         }
-        if ((c != 0xC2 && c != 0xC3) || p + 1 >= fin) return false;
+        if (c != 0xC2 && c != 0xC3) {
+            if (!bajar_punto(p, fin, out)) return false;
+            continue;
+        }
+        if (p + 1 >= fin) return false;
         unsigned char segundo = p[1];
         if (segundo < 0x80 || segundo > 0xBF) return false;
         p += 2;
         if (c == 0xC3) {
             if (segundo <= 0x9E && segundo != 0x97) segundo = static_cast<unsigned char>(segundo + 0x20);
-            if (char r = reemplazo(segundo)) {
+            if (char r = kPlegar ? reemplazo(segundo) : '\0') {
                 *out++ = r;
                 continue;
             }
@@ -59,21 +102,38 @@
     return true;
 }
 
+// Full lower-casing by ICU (root locale) into `destino` (replaced), without leaving UTF-8.
+Hecho bajar_con_icu(std::string_view texto, std::string& destino) {
+    // ICU would replace the ill-formed bytes instead of failing.
+    if (!es_utf8(texto)) return fallo("invalid utf-8 sequence");
+
+    UErrorCode err = U_ZERO_ERROR;
+    const std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> mapa(ucasemap_open("", 0, &err), ucasemap_close);
+    if (U_FAILURE(err)) return fallo(u_errorName(err));
+
+    const auto n = static_cast<std::int32_t>(texto.size());
+    destino.resize(texto.size());
+    const std::int32_t largo =
+        ucasemap_utf8ToLower(mapa.get(), destino.data(), n, texto.data(), n, &err);
+    // Lower-casing may lengthen the text (U+0130 becomes two code points).
+    const bool corto = err == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(err) && !corto) return fallo(u_errorName(err));
+    destino.resize(static_cast<std::size_t>(largo));
+    if (corto) {
+        err = U_ZERO_ERROR;
+        ucasemap_utf8ToLower(mapa.get(), destino.data(), largo, texto.data(), n, &err);
+        if (U_FAILURE(err)) return fallo(u_errorName(err));
+    }
+    return {};
+}
+
 }  // namespace
 
 void quitar_tildes(std::string_view t, std::string& destino) {
-    destino.reserve(destino.size() + t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        if (c == 0xC3 && i + 1 < t.size()) {
-            if (char r = reemplazo(static_cast<unsigned char>(t[i + 1]))) {
-                destino.push_back(r);
-                ++i;
-                continue;
-            }
-        }
-        destino.push_back(t[i]);
-    }
+    const std::size_t previo = destino.size();
+    destino.resize(previo + t.size());
+    const char* fin = copiar_sin_tildes(t, destino.data() + previo);
+    destino.resize(static_cast<std::size_t>(fin - destino.data()));
 }
 
 Resultado<std::string> sin_tildes(std::string_view texto) {
@@ -83,39 +143,18 @@
 }
 
 Resultado<std::string> minusculas(std::string_view texto) {
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t largo16 = 0;
-    u_strFromUTF8(nullptr, 0, &largo16, texto.data(), static_cast<int32_t>(texto.size()), &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) {
-        return fallo("invalid utf-8 sequence");
-    }
-    std::vector<UChar> u16(static_cast<std::size_t>(largo16) + 1);
-    err = U_ZERO_ERROR;
-    u_strFromUTF8(u16.data(), largo16 + 1, nullptr, texto.data(), static_cast<int32_t>(texto.size()), &err);
-    if (U_FAILURE(err)) return fallo("invalid utf-8 sequence");
-
-    // Lower-casing may lengthen the text (U+0130 becomes two code points).
-    std::vector<UChar> bajo(u16.size() * 3 + 4);
-    err = U_ZERO_ERROR;
-    int32_t largo_bajo =
-        u_strToLower(bajo.data(), static_cast<int32_t>(bajo.size()), u16.data(), largo16, "", &err);
-    if (U_FAILURE(err)) return fallo(u_errorName(err));
-
-    int32_t largo8 = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &largo8, bajo.data(), largo_bajo, &err);
-    std::string u8(static_cast<std::size_t>(largo8), '\0');
-    err = U_ZERO_ERROR;
-    u_strToUTF8(u8.data(), largo8 + 1, nullptr, bajo.data(), largo_bajo, &err);
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return fallo(u_errorName(err));
-    return u8;
+    std::string out;
+    if (!bajar_directo<false>(texto, out)) {
+        POS_PROPAGAR(bajar_con_icu(texto, out));
+    }
+    return out;
 }
 
 Hecho sin_tildes_en(std::string_view texto, std::string& destino) {
-    if (plegar_latino1(texto, destino)) return {};
-    POS_ASIGNAR(const std::string bajo, minusculas(texto));
-    destino.clear();
-    quitar_tildes(bajo, destino);
+    if (bajar_directo<true>(texto, destino)) return {};
+    POS_PROPAGAR(bajar_con_icu(texto, destino));
+    const char* fin = copiar_sin_tildes(destino, destino.data());
+    destino.resize(static_cast<std::size_t>(fin - destino.data()));
     return {};
 }
 
